A script can hold several outputs open at once, but once `zelkori::output open` has returned a handle, the handle can only be asked for its frame count and its rate. A script that has lost track of its handles cannot get them back. `zelkori::output list` should return the handles that are open, in the order they were opened. `zelkori::output info H` should return a dict with the file, format, kind, size, fps, frames added, frames expected, first number, quality, level, codec and tag of output H, so that scripts can show progress and clean up.

The interpreter's `Outputs` keeps its open outputs in a `std::map<std::string, zk_writer *>`, so the only thing recorded for a handle is its writer. When `output open` succeeds, the handle is made from the `made` counter, the writer is stored under it, and everything else the caller said is dropped when the command returns. The `frames` and `fps` subcommands work only because the writer itself answers those two questions through `zk_writer_frames` and `zk_writer_fps`.

The writer interface in `zelkori/output.h` has no call that gives back a writer's file name, format, codec or expected frame count. The face therefore has to keep those values at the moment it opens the output. The alternative is for each script to maintain its own array beside the handles, and that does not help a script that needs to clean up outputs another procedure opened.

I replace the bare pointer with an `OpenOutput` record that holds the writer, its `zk_format` row and the settings it was opened with. I considered storing the whole `zk_writer_params`, which would be shorter. However, its `name`, `tag` and `codec` members point into the command's `Tcl_Obj` arguments, and these may be gone by the next command. Copying those three into `std::string` members and the numbers into plain members avoids dangling pointers.

The natural place to fill the record is `open_output`, because it has the native path, the parameters and the new writer together. It now takes an `OpenOutput *` where it took a `zk_writer **`. The format comes from `zk_format_of` on the same native bytes that `zk_writer_open_field` has just accepted. I make that call only after a successful open, because the error text of a failed open is valid only until the thread's next failing call, and `failed` or `refused` still has to read it.

I could have run `zk_writer_check` again to get the format together with the first target file. The comment in `open_output` calls the open the one judgement of the target, and a second check would blur that. A script that wants the first file name can already ask `output check`, so `info` reports the name as it was given.

The settings are stored with the format's defaults filled in, since "whatever the default is" does not help someone reading the dict. A quality of -1 becomes `default_quality`, an unset level becomes `default_level`, and a missing or empty codec becomes `zk_format_codec(format, 0)`, which the header documents as the default. Where the format takes no quality or no level, or has no codec, the dict gives an empty string, so a script does not mistake an unused number for a real setting.

Size needs care. A width and height of 0 mean the current frame's size when the output is opened, and the writer interface offers no way to read back what that was. For an output opened without `-size`, `info` therefore gives an empty list. Reporting `0 0` would look like a real size, and measuring the viewport at the time of the query could give a different answer from the one the writer used.

Frames need two keys. The `frames` key matches the existing `frames` subcommand and counts what has been added, while `expected` is the value of `-frames`, with 0 when it was not given. Together they are enough for a progress line. The zero is unambiguous, because `-frames` accepts only numbers from 1 when it is given.

The order of `list` is the other subtle point. A `std::map` with string keys sorts character by character, so after twelve opens the handles would come out as `output1`, `output10`, `output11`, `output12`, `output2` and so on. Every handle is the word `output` followed by a growing count, so comparing lengths first and characters second gives opening order. I put that comparison into a small comparator on the map. It is still a strict ordering over arbitrary strings, so looking up a wrong handle behaves as before, and no separate sequence number has to be kept.

Argument counting needs attention too, because `output_cmd` rejects anything with fewer than three words before it looks at the subcommand. Simply lowering the limit would turn the reply to `output bogus` from a wrong-arguments message into a bad-option message. I would rather leave that reply alone, so the early test makes an exception only when there are exactly two words and the second resolves to `list`. Resolving it with `Tcl_GetIndexFromObj` and a null interpreter lets `list` be abbreviated like the other subcommands. Extra words after `list` get the usual wrong-arguments error.

One visible text does change. With three or more words, a mistyped subcommand gets Tcl's list of valid choices, and that list now includes `info` and `list`. Neither new name shares a first letter with an existing subcommand, so every abbreviation that works today still resolves to the same one.

The lookup that answers `no output "..." is open` stands twice in `output_cmd`, once for `add` and once for the single-handle subcommands. Since the value type changes in both, I move it into `find_output` with the same message. `close` and `abort` then erase by the handle's text. The writer is copied into a local first, because erasing destroys the record. The places that abort leftover outputs, when the interpreter is deleted and when the process ends, go through the record's writer. The wording of a PNG level in `formats_cmd` moves into `level_obj`, so `info` and `formats` name levels alike.

Take `zelkori::output open clip.mp4 -frames 240` as the first open, returning `output1`. Today `zelkori::output info output1` fails with a bad-option error, and `zelkori::output list` fails with a wrong-arguments error. With the new lines, `list` returns `output1`, and `info` returns a dict with `file clip.mp4`, `kind movie`, an empty `size`, `frames 0` and `expected 240`, along with the format's default codec. After one successful `add`, `frames` is 1 and `expected` is still 240. After a `close`, `list` is empty and `info output1` says that no such output is open.

A test should open more than ten outputs and check that `list` gives them in opening order, then abort one in the middle and check that only that handle disappears. It should compare `info` with what was passed for `-size`, `-first`, `-level fast` and `-tag`, and compare the defaulted values with the matching entries of `zelkori::formats`. It should also pin that `output list extra` and a bare `output check` are still usage errors, and that a failed open adds nothing to the list.

@@ -23,10 +23,34 @@
 
 const char kOutputsKey[] = "zelkori::outputs";
 
+// An open output: its writer, and how it was opened with the format's
+// defaults filled in, for scripts that ask. The texts are copies: the
+// command's own go with its arguments.
+struct OpenOutput {
+    zk_writer *writer = nullptr;
+    const zk_format *format = nullptr;
+    std::string file;  // as the script named it
+    std::string codec;  // "" for a format without one
+    std::string tag;
+    int width = 0, height = 0;       // 0: the frame's size when opened
+    int quality = -1;                // -1: the format takes none
+    int level = ZK_PNG_LEVEL_UNSET;  // unset: the format takes none
+    long long first = 0;
+    long long expected = 0;          // frames to come; 0 when not known
+};
+
+// Handles in the order they were opened: each is "output" and a growing
+// count, so that the shorter of two is the older.
+struct HandleOrder {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
 // The outputs an interpreter has open, by handle, and its background
 // saves: the interpreter's own, so that nothing of one reaches another.
 struct Outputs {
-    std::map<std::string, zk_writer *> open;
+    std::map<std::string, OpenOutput, HandleOrder> open;
     long long made = 0;
     zk_save_queue *saves = nullptr;  // made by the first save -async
     std::string program;             // how a failure at exit names the program
@@ -66,7 +90,7 @@
         all.each.erase(outputs);
     }
     for (auto &entry : outputs->open) {
-        zk_writer_abort(entry.second);
+        zk_writer_abort(entry.second.writer);
     }
     // The saves are written; a failure waits for the process's exit.
     const char *error = "";
@@ -121,6 +145,13 @@
         return TCL_ERROR;
     }
     return TCL_OK;
+}
+
+// A PNG level as get_level takes it: 0-9 or "fast"; "" for none.
+Tcl_Obj *level_obj(int level) {
+    return level == ZK_PNG_FAST          ? Tcl_NewStringObj("fast", -1)
+           : level == ZK_PNG_LEVEL_UNSET ? Tcl_NewStringObj("", 0)
+                                         : Tcl_NewIntObj(level);
 }
 
 // ZK_KIND_* and ZK_FIELD_* as scripts see them.
@@ -229,9 +260,10 @@
                                       "-first",  "-frames", "-lights",  "-pictures",
                                       "-tag",    "-codec",  "-alpha",   nullptr};
 
-// Opens a writer on objv[0] with the options after it; *writer on success.
+// Opens a writer on objv[0] with the options after it; fills *output, the
+// writer and how it was opened, on success.
 int open_output(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const char *const options[],
-                zk_writer_params *params, zk_writer **writer) {
+                zk_writer_params *params, OpenOutput *output) {
     if (get_params(interp, objc - 1, objv + 1, options, params) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -244,25 +276,105 @@
     const char *error = "";
     int field = 0;
     params->name = Tcl_GetString(objv[0]);
-    *writer = zk_writer_open_field(Tcl_DStringValue(&native), params, nullptr, &field, &error);
+    output->writer =
+        zk_writer_open_field(Tcl_DStringValue(&native), params, nullptr, &field, &error);
+    if (output->writer == nullptr) {
+        Tcl_DStringFree(&native);
+        return field == 0                 ? failed(interp, error)
+               : field == ZK_FIELD_TARGET ? failed(interp, error, "WRITE", "target")
+                                          : refused(interp, field, error, options);
+    }
+    // A name that opened has a format.
+    const zk_format *format = zk_format_of(Tcl_DStringValue(&native), nullptr);
     Tcl_DStringFree(&native);
-    return *writer != nullptr              ? TCL_OK
-           : field == 0                    ? failed(interp, error)
-           : field == ZK_FIELD_TARGET      ? failed(interp, error, "WRITE", "target")
-                                           : refused(interp, field, error, options);
+    output->format = format;
+    output->file = params->name;
+    output->width = params->width;
+    output->height = params->height;
+    output->first = params->first;
+    output->expected = params->frames;
+    if (format->takes_quality) {
+        output->quality = params->quality >= 0 ? params->quality : format->default_quality;
+    }
+    if (format->takes_level) {
+        output->level =
+            params->level != ZK_PNG_LEVEL_UNSET ? params->level : format->default_level;
+    }
+    const bool codec_given = params->codec != nullptr && params->codec[0] != '\0';
+    const char *codec = codec_given ? params->codec : zk_format_codec(format, 0);
+    output->codec = codec != nullptr ? codec : "";
+    output->tag = params->tag != nullptr ? params->tag : "";
+    return TCL_OK;
+}
+
+// The open output of a handle; null, with the result set, when none is.
+OpenOutput *find_output(Tcl_Interp *interp, Tcl_Obj *handle) {
+    Outputs &outputs = outputs_of(interp);
+    const auto found = outputs.open.find(Tcl_GetString(handle));
+    if (found == outputs.open.end()) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("no output \"%s\" is open", Tcl_GetString(handle)));
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The handles of the open outputs, the oldest first.
+int list_outputs(Tcl_Interp *interp) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const auto &entry : outputs_of(interp).open) {
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(entry.first.c_str(), -1));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+// What an open output is and how far it has come, a dict. An empty size is
+// the frame's when it was opened; an empty quality, level or codec is one
+// the format does not take; 0 frames expected are not known.
+int output_info(Tcl_Interp *interp, const OpenOutput &output) {
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    auto put = [dict](const char *key, Tcl_Obj *value) {
+        Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
+    };
+    Tcl_Obj *size = Tcl_NewListObj(0, nullptr);
+    if (output.width > 0) {
+        Tcl_ListObjAppendElement(nullptr, size, Tcl_NewIntObj(output.width));
+        Tcl_ListObjAppendElement(nullptr, size, Tcl_NewIntObj(output.height));
+    }
+    put("file", Tcl_NewStringObj(output.file.c_str(), -1));
+    put("format", Tcl_NewStringObj(output.format->name, -1));
+    put("kind", Tcl_NewStringObj(kKinds[output.format->kind], -1));
+    put("size", size);
+    put("fps", Tcl_NewDoubleObj(zk_writer_fps(output.writer)));
+    put("frames", Tcl_NewWideIntObj(zk_writer_frames(output.writer)));
+    put("expected", Tcl_NewWideIntObj(output.expected));
+    put("first", Tcl_NewWideIntObj(output.first));
+    put("quality", output.quality >= 0 ? Tcl_NewIntObj(output.quality) : Tcl_NewStringObj("", 0));
+    put("level", level_obj(output.level));
+    put("codec", Tcl_NewStringObj(output.codec.c_str(), -1));
+    put("tag", Tcl_NewStringObj(output.tag.c_str(), -1));
+    Tcl_SetObjResult(interp, dict);
+    return TCL_OK;
 }
 
 // zelkori::output check FILE ?options? | open FILE ?options? | add H ?H ...? |
-// close H | abort H | frames H | fps H. check, a query that touches
-// nothing, returns {format NAME kind KIND target FIRST-FILE}; open judges
+// close H | abort H | frames H | fps H | info H | list. check, a query that
+// touches nothing, returns {format NAME kind KIND target FIRST-FILE}; open judges
 // the target itself, once. A parameter either refuses has the error code
 // {ZELKORI USAGE field}; a file open cannot write {ZELKORI WRITE target}.
+// info returns a dict of the output (output_info), list the open handles.
 int output_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    static const char *const subcommands[] = {"check", "open",   "add", "close",
-                                              "abort", "frames", "fps", nullptr};
-    enum { kCheck, kOpen, kAdd, kClose, kAbort, kFrames, kFps };
+    static const char *const subcommands[] = {"check",  "open", "add",  "close", "abort",
+                                              "frames", "fps",  "info", "list",  nullptr};
+    enum { kCheck, kOpen, kAdd, kClose, kAbort, kFrames, kFps, kInfo, kList };
     int option = 0;
-    if (objc < 3) {
+    // list alone takes no file or handle.
+    const bool lists =
+        objc == 2 &&
+        Tcl_GetIndexFromObj(nullptr, objv[1], subcommands, "option", 0, &option) == TCL_OK &&
+        option == kList;
+    if (objc < 3 && !lists) {
         Tcl_WrongNumArgs(interp, 1, objv, "option file-or-handle ?arg ...?");
         return TCL_ERROR;
     }
@@ -270,6 +382,13 @@
         return TCL_ERROR;
     }
     Outputs &outputs = outputs_of(interp);
+    if (option == kList) {
+        if (objc != 2) {
+            Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+            return TCL_ERROR;
+        }
+        return list_outputs(interp);
+    }
     if (option == kCheck || option == kOpen) {
         if (objc % 2 == 0) {
             Tcl_WrongNumArgs(interp, 2, objv, "file ?-option value ...?");
@@ -278,13 +397,13 @@
         zk_writer_params params;
         zk_writer_params_init(&params);
         if (option == kOpen) {
-            zk_writer *writer = nullptr;
-            if (open_output(interp, objc - 2, objv + 2, kOutputOptions, &params, &writer) !=
+            OpenOutput output;
+            if (open_output(interp, objc - 2, objv + 2, kOutputOptions, &params, &output) !=
                 TCL_OK) {
                 return TCL_ERROR;
             }
             const std::string handle = "output" + std::to_string(++outputs.made);
-            outputs.open[handle] = writer;
+            outputs.open[handle] = std::move(output);
             Tcl_SetObjResult(interp, Tcl_NewStringObj(handle.c_str(), -1));
             return TCL_OK;
         }
@@ -333,12 +452,11 @@
         // One frame to every handle given, read back once.
         std::vector<zk_writer *> writers;
         for (int i = 2; i < objc; ++i) {
-            const auto found = outputs.open.find(Tcl_GetString(objv[i]));
-            if (found == outputs.open.end()) {
-                Tcl_SetObjResult(interp, Tcl_ObjPrintf("no output \"%s\" is open", Tcl_GetString(objv[i])));
+            const OpenOutput *output = find_output(interp, objv[i]);
+            if (output == nullptr) {
                 return TCL_ERROR;
             }
-            writers.push_back(found->second);
+            writers.push_back(output->writer);
         }
         const char *error = "";
         return zk_writers_add(writers.data(), static_cast<int>(writers.size()), &error)
@@ -349,12 +467,11 @@
         Tcl_WrongNumArgs(interp, 2, objv, "handle");
         return TCL_ERROR;
     }
-    const auto found = outputs.open.find(Tcl_GetString(objv[2]));
-    if (found == outputs.open.end()) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("no output \"%s\" is open", Tcl_GetString(objv[2])));
-        return TCL_ERROR;
-    }
-    zk_writer *writer = found->second;
+    const OpenOutput *output = find_output(interp, objv[2]);
+    if (output == nullptr) {
+        return TCL_ERROR;
+    }
+    zk_writer *writer = output->writer;  // outlives the entry close and abort erase
     const char *error = "";
     switch (option) {
     case kFrames:
@@ -363,11 +480,13 @@
     case kFps:
         Tcl_SetObjResult(interp, Tcl_NewDoubleObj(zk_writer_fps(writer)));
         return TCL_OK;
+    case kInfo:
+        return output_info(interp, *output);
     case kClose:
-        outputs.open.erase(found);
+        outputs.open.erase(Tcl_GetString(objv[2]));
         return zk_writer_close(writer, &error) ? TCL_OK : failed(interp, error);
     default:
-        outputs.open.erase(found);
+        outputs.open.erase(Tcl_GetString(objv[2]));
         zk_writer_abort(writer);
         return TCL_OK;
     }
@@ -417,9 +536,7 @@
         // Levels as the commands take them: 0-9 or "fast"; "" for none.
         for (const auto &[key, level] : {std::pair<const char *, int>{"default-level", format.default_level},
                                          {"drawn-level", format.drawn_level}}) {
-            put(key, level == ZK_PNG_FAST ? Tcl_NewStringObj("fast", -1)
-                     : level == ZK_PNG_LEVEL_UNSET ? Tcl_NewStringObj("", 0)
-                                                   : Tcl_NewIntObj(level));
+            put(key, level_obj(level));
         }
         put("pattern", Tcl_NewBooleanObj(format.flags & ZK_FORMAT_PATTERN));
         put("stdout", Tcl_NewBooleanObj(format.flags & ZK_FORMAT_STDOUT));
@@ -543,7 +660,7 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     for (Outputs *outputs : all.each) {
         for (auto &entry : outputs->open) {
-            zk_writer_abort(entry.second);
+            zk_writer_abort(entry.second.writer);
         }
         outputs->open.clear();
     }
